The GeneratedScripts tests run the growth, churn and text workloads but not the allocation trace that the generator can also produce. A trace whose header disagrees with its operations could go unnoticed. Replay a generated trace under each placement policy and require a clean run with a report.

The loop in GeneratedScripts goes over workload_kind::growth, workload_kind::churn and workload_kind::text with the policies F, B and W, which makes nine runs. The generator has a fourth kind, workload_kind::trace, and this loop does not run it. Its header is meant to agree with its operations, just as a script's count is meant to read every command, so the same kind of mistake is possible there.

Putting trace into the existing list of kinds is the obvious shortcut, but it does not fit. A trace is input for --replay and carries no placement letter, whereas the loop is built for scripts that carry their own. The loop would need a branch on the kind just to choose the arguments. I prefer a separate test that always passes --replay and builds --policy= from the current letter. A failure then also says by its test name that the trace is at fault.

For policy 'B', the present loop makes three runs, one for each script kind. The new test makes one more, on a trace of 3000 operations with seed 11 and the arguments --replay and --policy=B. Over the three letters that is three extra runs, and the nine script runs stay as they are. The policy is also handed to generate_workload because the function requires it, although a trace has no letter to write it into.

The checks match those for scripts: standard error must be empty, the status must be 0 and the report must not be empty. The first should catch a header that disagrees with the operations, since the binary probably warns about that, and the last guards against a replay that does nothing. I put the policy letter on all three checks so that a failure names its run. The comment about three kinds would mislead once a fourth is tested nearby, so it has to say that those are the script kinds and that the trace has its own test. I expect the default heap limit to suffice for 3000 operations, which running the test will confirm.

@@ -730,8 +730,9 @@
 
 // The generator's header counts read every command and nothing more.
 TEST(GeneratedScripts, RunWithoutDiagnostics) {
-  // Three kinds with three policies make nine runs. The other two arguments stay the same, so only
-  // the kind and the policy vary between them.
+  // The three kinds of script with three policies make nine runs; a trace is no script and has its
+  // own test below. The other two arguments stay the same, so only the kind and the policy vary
+  // between them.
   for (workload_kind kind : {workload_kind::growth, workload_kind::churn, workload_kind::text}) {
     for (char policy : {'F', 'B', 'W'}) {
       // The generated text goes to standard input and no options are given, so the run uses the
@@ -749,4 +750,18 @@
   }
 }
 
+// The same demand for a generated trace: its header must agree with its operations. A trace has no
+// placement letter, so the policy is given on the command line.
+TEST(GeneratedScripts, TraceReplaysWithoutDiagnostics) {
+  for (char policy : {'F', 'B', 'W'}) {
+    const std::vector<std::string> args = {"--replay", std::string("--policy=") + policy};
+    const run_result r =
+        run_heapfit(generate_workload(workload_kind::trace, policy, 3000, 11), args);
+    EXPECT_EQ(r.err, "") << policy;
+    EXPECT_EQ(r.status, 0) << policy;
+    // As above, a replay that does nothing must not pass.
+    EXPECT_FALSE(r.out.empty()) << policy;
+  }
+}
+
 }  // namespace
